The Tabs tests look at one or two tabs per step, so a bar that also selects, presses or marks a neighbouring tab would still pass. Clicking and marking should be checked on each of the four tabs, since the mouse tests cover only some of them. After a click, a press, a release or a ctrl-click, the tests should state what the whole bar shows, and a failure over the faces should be readable. Releasing over a neighbouring tab should also be shown to report nothing. No existing check may become weaker.

The bar promises something about all four tabs at once: exactly one tab is selected after a click, and at most one is marked. The present checks mostly sample that promise. After the two clicks at x 140, the test reads the pixel at (140, 12), which must be selectedFace, and the pixel at (10, 12), which must be normal. Those two points lie in tab 2 and tab 0, so nothing at that step looks at tabs 1 and 3.

Suppose the click selects tab 2 but also leaves tab 3 selected. The pixel at (140, 12) is still selectedFace and the pixel at (10, 12) is still normal, so both checks pass. getSelectedTab cannot expose this either, because Tabs.h documents it as returning the first selected tab, which is 2 in that state. The only full sweep over isSelected in that test comes after setSelectedTab(7), where no tab may be selected at all.

The mark has the same gap. The comment above the ctrl-click on tab 3 says that at most one tab is marked, but the lines below it ask only tabs 2 and 3. A stray mark on tab 0 or tab 1 passes there. The sweep over all tabs runs only after setMarkedTab(-1), so it proves the clearing and not the claim in the comment.

What I want is for a check to state the bar as a whole. I can do that with a few small readers in the fixture. faces renders the bar once and gives one word per tab. selectedTabs and markedTabs give the indexes for which isSelected or isMarked holds. shownMarkers gives the indexes of the tabs whose marker colour is really drawn. The last two stay separate because a tab could hold the marked flag without painting its marker, or paint the marker without holding the flag.

With the stray tab 3 from above, selectedTabs gives 2 and 3 where the check expects 2 alone, and faces gives normal, normal, selected, selected where it expects normal, normal, selected, normal. Both checks fail, and the printed vectors show which tab is wrong. With a correct bar the two values are exactly the expected ones.

I could instead add more pixel lines for the missing tabs. That would make four lines per step, each with an x coordinate that the reader has to convert to a tab, and a failed comparison of juce::Colour values probably prints raw bytes. Words avoid that. RecordingTabDelegate already records events as text so that one comparison covers them, and the faces can follow the same idea. For a colour that matches none of the three faces, faceName returns the hex text of the colour, so an unexpected blend or an empty face is still readable.

The sampling point needs some care. The marker covers x 49 to 58 and y 9 to 18 within a tab, so faces reads at (12, 12) in each tab, well to the left of it. For tab 2 that is x 140, the same pixel that the click test reads today. For tab 0 the point moves from x 10 to x 12, and for tab 1 from x 80 to x 76. Each test face is one flat colour, so this does not weaken anything. shownMarkers reads (49, 9), the first marker pixel, which the mark test already relies on.

In the press test the bar has two states that recur: the resting one, with tab 0 selected and the others normal, and the held one, where tab 1 shows its pressed face. Naming both states once keeps the steps short. It also adds a fact that the present lines do not check while tab 1 is held, namely that tab 0 keeps its selected face and tabs 2 and 3 stay normal.

That test releases only at (80, 30), below the bar. Releasing over another tab is the more interesting mistake, because a wrong implementation could select the tab under the pointer. Router delivers the release to the component that took the press, so a press at (80, 12) and a release at (140, 12) reach tab 1 with a local x of 76, beyond its width of 64. The result should be the resting faces, tab 0 as the only selected tab, and no events. I infer that mouseUp probably tests the horizontal bound in the same way as the vertical one, as the rule about releases outside a tab requires.

The mouse tests also favour certain tabs, so I want one test that walks through all four. For each tab it first asks componentAt for the top-left and bottom-right pixels, for example (64, 0) and (127, 23) for tab 1. Both must reach that tab, which pins the boundaries between neighbours. I ask only for the component there and do not click on the border pixels, because the question is the layout and not the release rule.

The order inside that walk matters. Each tab gets the ctrl-click first and the plain click second. At the time of the ctrl-click the tab is not selected yet, so its marker is drawn over the normal face, the situation that the mark test already covers. For tab 0 this holds because the test starts with setSelectedTab(-1), and Tabs.h says that an index outside 0 to 3 selects none. I do not want to pin whether a marker shows on a selected tab, since nothing in the header settles that.

For the same reason I check the marks before the plain click and not after it. Whether selecting a tab leaves an existing mark alone is not documented, so the test should not decide it. For tab 1 the expected events are "ctrl 1" followed by "selected 1", with the list cleared at the start of each round. When the walk reaches tab 2, markedTabs must give 2 alone, which also shows that the mark has left tab 1.

In the mark test I keep the pixel checks around the marker, including the one that requires normal at the place the mark has left. shownMarkers could not replace that check, because it only says that the marker colour is absent. The isMarked checks on single tabs become comparisons with the full list of marked tabs, which is strictly stronger, and the final sweep becomes an empty list for both the flags and the drawn markers.

All of this stays inside the test file and uses only the public interface of Tabs, the router and the snapshot renderer. The vector and string types are already in use here, so no new include is needed. I leave repaint counts out, because how often a tab repaints is a separate question from which tab shows what.

@@ -21,6 +21,23 @@
 const juce::Colour markerColours[] = {juce::Colours::red, juce::Colours::green, juce::Colours::yellow,
                                       juce::Colours::magenta};
 
+// What a check states about the whole bar: a face name per tab, or the indexes of some tabs.
+using Faces = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// Names a face by its flat colour, so a failed check prints words. Any other colour gives its hex
+// text.
+std::string faceName(juce::Colour colour)
+{
+    if (colour == normal)
+        return "normal";
+    if (colour == selectedFace)
+        return "selected";
+    if (colour == pressedFace)
+        return "pressed";
+    return colour.toString().toStdString();
+}
+
 // Records each delegate call as text, so a test compares the order and kind of events in one
 // check.
 struct RecordingTabDelegate : TabDelegate
@@ -47,6 +64,34 @@
 
     juce::Colour pixel(int x, int y) { return Snapshots::render(tabs).getPixelAt(x, y); }
 
+    // The face each tab shows, read from one rendering at a point clear of the marker.
+    Faces faces()
+    {
+        const juce::Image image = Snapshots::render(tabs);
+        Faces names;
+        for (int i = 0; i < Tabs::numTabs; ++i)
+            names.push_back(faceName(image.getPixelAt(i * Tabs::tabWidth + 12, 12)));
+        return names;
+    }
+
+    template <typename Predicate>
+    Indexes tabsWhere(Predicate holds)
+    {
+        Indexes found;
+        for (int i = 0; i < Tabs::numTabs; ++i)
+            if (holds(i))
+                found.push_back(i);
+        return found;
+    }
+
+    Indexes selectedTabs() { return tabsWhere([this](int i) { return tabs.getTab(i).isSelected(); }); }
+    Indexes markedTabs() { return tabsWhere([this](int i) { return tabs.getTab(i).isMarked(); }); }
+    // The tabs that really draw their own marker, read at its first pixel.
+    Indexes shownMarkers()
+    {
+        return tabsWhere([this](int i) { return pixel(i * Tabs::tabWidth + 49, 9) == markerColours[i]; });
+    }
+
     RecordingTabDelegate owner;
     Tabs tabs;
     // The router works in the bar's coordinates, so x 140 falls in tab 2 (128 to 191).
@@ -63,31 +108,41 @@
     // Clicking the tab that is already selected reports it again.
     router.click({140, 12});
     EXPECT_EQ(owner.events, (std::vector<std::string>{"selected 2", "selected 2"}));
-    EXPECT_EQ(pixel(140, 12), selectedFace);
-    EXPECT_EQ(pixel(10, 12), normal);
+    EXPECT_EQ(selectedTabs(), Indexes{2});
+    EXPECT_EQ(faces(), (Faces{"normal", "normal", "selected", "normal"}));
 
     // 7 is outside the tabs: getSelectedTab gives 0 while no tab reports itself selected.
     tabs.setSelectedTab(7);
     EXPECT_EQ(tabs.getSelectedTab(), 0);
-    for (int i = 0; i < Tabs::numTabs; ++i)
-        EXPECT_FALSE(tabs.getTab(i).isSelected());
+    EXPECT_EQ(selectedTabs(), Indexes{});
+    EXPECT_EQ(faces(), (Faces{"normal", "normal", "normal", "normal"}));
 }
 
 TEST_F(TabsTest, PressedFaceShowsOnlyWhileHeldAndAReleaseOutsideReportsNothing)
 {
     tabs.setSelectedTab(0);
     router.moveTo({80, 12});
-    EXPECT_EQ(pixel(80, 12), normal); // no hover face
+    const Faces resting{"selected", "normal", "normal", "normal"};
+    const Faces held{"selected", "pressed", "normal", "normal"};
+    EXPECT_EQ(faces(), resting); // no hover face
     router.press({80, 12});
-    EXPECT_EQ(pixel(80, 12), pressedFace);
+    EXPECT_EQ(faces(), held);
     // y 30 is below the 24-high bar, so the release restores the normal face and reports nothing.
     router.release({80, 30});
-    EXPECT_EQ(pixel(80, 12), normal);
+    EXPECT_EQ(faces(), resting);
+    EXPECT_TRUE(owner.events.empty());
+
+    // A release over tab 2 is outside the pressed tab 1 as well, and selects neither of them.
+    router.press({80, 12});
+    EXPECT_EQ(faces(), held);
+    router.release({140, 12});
+    EXPECT_EQ(faces(), resting);
+    EXPECT_EQ(selectedTabs(), Indexes{0});
     EXPECT_TRUE(owner.events.empty());
 
     // The selected tab keeps its selected face while pressed.
     router.press({10, 12});
-    EXPECT_EQ(pixel(10, 12), selectedFace);
+    EXPECT_EQ(faces(), resting);
 }
 
 TEST_F(TabsTest, CtrlClickMarksATabAndMovesTheMark)
@@ -97,7 +152,10 @@
     // without changing the selection.
     router.click({140, 12}, {false, true});
     EXPECT_EQ(owner.events, (std::vector<std::string>{"ctrl 2"}));
-    EXPECT_TRUE(tabs.getTab(2).isMarked());
+    EXPECT_EQ(markedTabs(), Indexes{2});
+    EXPECT_EQ(shownMarkers(), Indexes{2});
+    EXPECT_EQ(selectedTabs(), Indexes{0});
+    EXPECT_EQ(faces(), (Faces{"selected", "normal", "normal", "normal"}));
     EXPECT_EQ(tabs.getSelectedTab(), 0);
 
     // The marker: 10 x 10 at (49, 9) in the tab.
@@ -111,15 +169,43 @@
 
     // A ctrl-click on tab 3 (192 to 255) moves the mark, so at most one tab is marked.
     router.click({200, 12}, {false, true});
-    EXPECT_FALSE(tabs.getTab(2).isMarked());
-    EXPECT_TRUE(tabs.getTab(3).isMarked());
+    EXPECT_EQ(markedTabs(), Indexes{3});
+    EXPECT_EQ(shownMarkers(), Indexes{3});
     EXPECT_EQ(pixel(left + 49, 9), normal);
     EXPECT_EQ(pixel(192 + 49, 9), markerColours[3]);
 
     // -1 clears the mark from every tab.
     tabs.setMarkedTab(-1);
+    EXPECT_EQ(markedTabs(), Indexes{});
+    EXPECT_EQ(shownMarkers(), Indexes{});
+}
+
+TEST_F(TabsTest, EachTabAnswersForItsOwnPartOfTheBar)
+{
+    tabs.setSelectedTab(-1);
     for (int i = 0; i < Tabs::numTabs; ++i)
-        EXPECT_FALSE(tabs.getTab(i).isMarked());
+    {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("tab " + index);
+        // The top-left and bottom-right pixels of its 64 x 24 both reach the tab.
+        const int left = i * Tabs::tabWidth;
+        EXPECT_EQ(router.componentAt({left, 0}), &tabs.getTab(i));
+        EXPECT_EQ(router.componentAt({left + Tabs::tabWidth - 1, Tabs::tabHeight - 1}), &tabs.getTab(i));
+
+        // The ctrl-click comes first, while the tab is not selected, so the marker lies on the
+        // normal face.
+        owner.events.clear();
+        router.click({left + 12, 12}, {false, true});
+        EXPECT_EQ(markedTabs(), Indexes{i});
+        EXPECT_EQ(shownMarkers(), Indexes{i});
+
+        router.click({left + 12, 12});
+        EXPECT_EQ(owner.events, (std::vector<std::string>{"ctrl " + index, "selected " + index}));
+        EXPECT_EQ(selectedTabs(), Indexes{i});
+        Faces expected(Tabs::numTabs, "normal");
+        expected[(size_t)i] = "selected";
+        EXPECT_EQ(faces(), expected);
+    }
 }
 
 TEST(Tabs, SnapshotsWithTheEditorArt)
